In the high-contrast theme, a recipe's picture or its placeholder is drawn with no outline. A pale photograph, or the lightly tinted box that stands in for a missing one, can therefore blend into the page, so people who chose that mode cannot tell where the image ends. In high contrast, please draw a clearly visible outline along the rounded edge of both, inside the widget's present size. It should appear and disappear when the mode changes. The normal mode should look as it does now, and scrolling long lists should stay cheap.

The painting code treats both theme modes alike. paintEvent decodes the picture, then either copies prepared_ to the widget and returns, or goes on to copy a cached placeholder. The only thing it takes from the theme is the primary colour in the placeholder's key. Neither branch asks whether high contrast is on, so the edge of the box is only as visible as its content makes it.

That matters most where the content is pale. A photograph with a white plate running to its border has no edge of its own against a light page, and the placeholder is only a tinted box around an icon. High contrast exists for people who need boundaries spelled out, so this widget should provide one itself.

The first design question is where the outline belongs. The obvious place is inside the prepared picture, since that image is already cropped and rounded for the box. But prepareFor keeps prepared_ as long as its pixel size and ratio match, and neither changes when the theme does. An outline baked into the image would stay after a return to the normal mode, and would be missing after a switch to high contrast until the view is hidden or resized.

I could make the mode part of that check, but then the widget would have to remember which mode prepared_ was made for, and the class has no member for it. It would also make the cache hold two copies of every picture that is shown in both modes. A separate outline copied over the top avoids both problems: the picture and the placeholder stay valid across a change of mode, and the mode is read afresh in each paint.

Stroking the path directly in paintEvent would also be correct, but it would bring antialiased path work back into every paint of every list row. The class is built so that a paint is a plain copy, and I want to keep that. So the outline becomes one more image in the shared cache, keyed by pixel size, radius, ratio and colour. Rows of one size share a single entry, and high contrast costs one extra copy per paint.

That would be the third place that makes a transparent image of the box's device pixels, sets its ratio, opens an antialiased painter and clips to the rounded shape. The picture and the placeholder each spell this out today. Rather than write it a third time, I give the three one routine that takes the key and a function that draws the content. The keys of the picture and the placeholder keep their present text, because the shared part uses the same format for size, radius and ratio.

Sharing the clip also settles how the outline meets the picture. If I stroked a rounded path under the same clip, the corner pixels would be weakened twice, once by the stroke's antialiasing and once by the clip's, and picture colour would shine through. Instead I fill a rectangle with a rounded hole and let the clip shape the outer edge. The outline then has the same coverage at the corners as the image beneath it.

For the colour, TdColors has a border entry, but theme.h classes it as decoration, for which no contrast is required. The muted colour is classed as text and has to reach 4.5:1 against the page and the surfaces, which is exactly the property wanted here. I take it from TdTheme::td() at paint time and put it in the key, so a different palette gets a different image.

The width is a constant of two logical pixels, drawn wholly inside the box, so no layout moves. The hole's radius is the outer radius less that width, and not below zero, which keeps the band even around the corners. A box four pixels or less across has no room for a hole, and there the outline simply fills the box. Without that check, an inner rectangle of negative size would be handed to the path.

Take a box of 100 by 80 with radius 12 at ratio 1.5, showing images/oats.jpg decoded at 150 pixels. Today the paint copies an image of 150 by 120 pixels kept under "images/oats.jpg@150 150x120 r12 x1.5" and returns, in either mode. Afterwards the same image is made under the same key. In high contrast the paint then copies a second image of 150 by 120 pixels, with a hole of 96 by 76 logical pixels and radius 10, so the band is three device pixels wide.

With a recipe that has no picture, the same box takes the other branch. Its key still starts with "placeholder 150x120 r12 x1.5" and ends with the primary colour, so normal mode paints what it paints now. In high contrast the outline copied over it is the very entry the picture uses, because its key says nothing of what lies beneath.

The control flow in paintEvent needs some care. The picture branch returns early today, which would skip the outline, so the two branches become an if and an else with the outline after them. The test for an empty box moves ahead of both, but has to stay behind decodeFor, because that call is what finds out whether the picture loads, and it should still do so for a view without any area.

A change of mode needs no new connection. The theme repaints every widget when it announces a new current theme, and painted views are meant to read their colours in paintEvent. I read the mode from TdTheme::current(), not installed(), because the colours used here follow the current theme too. During a cross-fade the outline then switches together with the palette.

A test should render the widget in both modes, once with a picture and once without. In high contrast, a pixel in the middle of the top edge should have the muted colour while the centre matches the normal rendering. Switching the mode on one live view and back should bring the first rendering back exactly, which pins down that nothing stale survives in prepared_. A rendering at ratio 1.5 and a box of 3 by 3 would cover the remaining cases, and picture() and decodedWidth() should be equal in both modes.

@@ -4,6 +4,8 @@
  * device pixels, and copies that to the widget. Because decoding waits for the paint, a failed
  * load becomes known only there, and the same paint goes on to the placeholder. A new asset or
  * hiding the widget drops both images, and the next paint asks the shared cache for them again.
+ * In high contrast a paint ends by copying an outline of the box over the picture or placeholder.
+ * The outline is a cached image of its own, so a change of mode leaves the other images valid.
  */
 #include "ui/common/text_icon/recipe_image.h"
 
@@ -18,6 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The outline of high contrast, in logical pixels; it lies wholly inside the box.
+constexpr double kOutlineWidth = 2.0;
+
+// The size in device pixels of an image that fills `box`.
+QSize boxPixels(const QSize& box, double ratio)
+{
+    return (QSizeF(box) * ratio).toSize();
+}
+
+// The part of a cache key that tells one box from another.
+QString boxKey(const QSize& box, double radius, double ratio)
+{
+    const QSize pixels = boxPixels(box, ratio);
+    return QStringLiteral("%1x%2 r%3 x%4").arg(pixels.width()).arg(pixels.height()).arg(radius).arg(ratio);
+}
+
+// The image kept under `key`: transparent outside the rounded box, and inside it what `draw`
+// paints in the widget's logical coordinates.
+QImage cachedBoxImage(const QString& key, const QSize& box, double radius, double ratio,
+                      const std::function<void(QPainter&)>& draw)
+{
+    return cachedImage(key, [&] {
+        QImage out(boxPixels(box, ratio), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        // Set before the painter opens, so the drawing below works in the widget's logical
+        // coordinates while filling device pixels.
+        out.setDevicePixelRatio(ratio);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(), QSizeF(box)), radius, radius);
+        p.setClipPath(shape);
+        draw(p);
+        p.end();
+        return out;
+    });
+}
+
+// The outline alone, to copy over a picture or a placeholder of the same box.
+QImage cachedOutline(const QSize& box, double radius, double ratio, const QColor& colour)
+{
+    const QString key = QStringLiteral("outline %1 #%2").arg(boxKey(box, radius, ratio)).arg(colour.rgba(), 8, 16);
+    return cachedBoxImage(key, box, radius, ratio, [&](QPainter& p) {
+        const QRectF outer{QPointF(), QSizeF(box)};
+        const QRectF inner = outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        const double innerRadius = std::max(0.0, radius - kOutlineWidth);
+        // A path fills by the odd-even rule, so the inner shape is a hole. The outer edge is left
+        // to the clip, which gives the corners the same coverage as the image beneath.
+        QPainterPath ring;
+        ring.addRect(outer);
+        if (!inner.isEmpty())
+            ring.addRoundedRect(inner, innerRadius, innerRadius);
+        p.fillPath(ring, colour);
+    });
+}
+
+} // namespace
 
 int recipeDecodeWidth(double width, double devicePixelRatio)
 {
@@ -106,34 +169,20 @@
 {
     // A box of 100 by 80 at ratio 1.5 needs 150 by 120 pixels. The ratio is compared as well,
     // since equal pixel counts at another ratio would be drawn at another size.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
+    const QSize pixels = boxPixels(size(), devicePixelRatio);
     if (!hasPicture() || pixels.isEmpty() ||
         (prepared_.size() == pixels && prepared_.devicePixelRatio() == devicePixelRatio))
         return;
     // Views that agree on all these values share one entry; leaving one out could hand a view
     // pixels made for a different box or picture.
-    const QString key = QStringLiteral("%1@%2 %3x%4 r%5 x%6")
+    const QString key = QStringLiteral("%1@%2 %3")
                             .arg(*asset_)
                             .arg(decodedWidth_)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(radius_)
-                            .arg(devicePixelRatio);
-    prepared_ = cachedImage(key, [&] {
-        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        // Set before the painter opens, so the drawing below works in the widget's logical
-        // coordinates while filling device pixels.
-        out.setDevicePixelRatio(devicePixelRatio);
+                            .arg(boxKey(size(), radius_, devicePixelRatio));
+    prepared_ = cachedBoxImage(key, size(), radius_, devicePixelRatio, [&](QPainter& p) {
         const QRectF box{QPointF(), QSizeF(size())};
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath shape;
-        shape.addRoundedRect(box, radius_, radius_);
-        p.setClipPath(shape);
         p.drawImage(box, image_, coverSourceRect(image_.size(), box.size()));
-        return out;
     });
 }
 
@@ -143,36 +192,27 @@
     // Has to come before hasPicture(), because this call is what finds out whether the picture
     // loads.
     decodeFor(ratio);
+    if (boxPixels(size(), ratio).isEmpty())
+        return;
     QPainter p(this);
     if (hasPicture()) {
         prepareFor(ratio);
         p.drawImage(QPointF(), prepared_);
-        return;
-    }
-    // Lists show many placeholders of one size: each is clipped and drawn once, then copied.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
-    // The primary colour is part of the key because tint and icon are drawn in it: a changed theme
-    // colour gets a new image instead of the old one.
-    const QString key = QStringLiteral("placeholder %1x%2 r%3 x%4 #%5")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(radius_)
-                            .arg(ratio)
-                            .arg(TdTheme::colors().primary.rgba(), 8, 16);
-    p.drawImage(QPointF(), cachedImage(key, [&] {
-                    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-                    out.fill(Qt::transparent);
-                    out.setDevicePixelRatio(ratio);
-                    QPainter placeholder(&out);
-                    placeholder.setRenderHint(QPainter::Antialiasing);
-                    QPainterPath shape;
-                    shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-                    placeholder.setClipPath(shape);
-                    paintPlaceholder(placeholder);
-                    return out;
-                }));
+    } else {
+        // Lists show many placeholders of one size: each is clipped and drawn once, then copied.
+        // The primary colour is part of the key because tint and icon are drawn in it: a changed
+        // theme colour gets a new image instead of the old one.
+        const QString key = QStringLiteral("placeholder %1 #%2")
+                                .arg(boxKey(size(), radius_, ratio))
+                                .arg(TdTheme::colors().primary.rgba(), 8, 16);
+        p.drawImage(QPointF(), cachedBoxImage(key, size(), radius_, ratio, [this](QPainter& placeholder) {
+                        paintPlaceholder(placeholder);
+                    }));
+    }
+    // The mode is read on each paint and not kept, since a change of theme repaints the widget.
+    // The muted colour has to contrast with the page as text does; the card border colour need not.
+    if (TdTheme::current().highContrast)
+        p.drawImage(QPointF(), cachedOutline(size(), radius_, ratio, TdTheme::td().muted));
 }
 
 void RecipeImage::hideEvent(QHideEvent* event)
